`Context::deep_link_schemes()` reads the desktop part of the deep-link setting only when it is a single object. When `desktop` is a list of such objects, the result is empty, so schemes spelled out in the setting are silently lost. Accept the list form as well, returning the schemes of its entries in order. Results for a single object and for malformed settings should stay as they are.

`deep_link_schemes()` walks the `deep_link` JSON one level at a time. It requires an object at the top, looks up `desktop`, requires that to be an object too, then looks up `schemes` and requires an array. Any mismatch returns an empty vector. That is sensible for a malformed value, but the `!desktop->is_object()` test also rejects a `desktop` that holds an array of well-formed entries. The caller gets the same empty vector as for a setting without schemes and cannot tell the two apart.

The built-in setting, as far as I know, uses the single-object form with one sign-in scheme, so this is a missing capability and not a fault in today's start-up. It matters once schemes are grouped into separate desktop entries, because an empty result would probably mean that nothing is registered with the system. `deep_link` is a plain JSON member of `Context`, so a caller can already assign the list form to it.

The check of `schemes` and the loop over its items are the same for one entry or for many. I will move them into a helper in the anonymous namespace, `append_schemes`, which takes one entry and appends to the output vector. The member function then only decides whether to call it once or once per array element. The alternative is to wrap a single object in a temporary array and always loop, but that copies JSON only to save a branch. Writing the inner loop twice would let the two forms drift apart.

Take a `desktop` of `[{"schemes": ["app-auth"]}, {"schemes": ["app-open", 7]}]`. At present the object test fails and the result is empty. With the list form accepted, the result is `app-auth` followed by `app-open`, and the number 7 is skipped because it is not a string. For the single object `{"schemes": ["app-auth"]}`, both versions give one element, `app-auth`. The shape checks have to hold per entry: a list element that is not an object, or whose `schemes` is missing or not an array, adds nothing and does not stop the elements after it. A `desktop` that is a number or a string reaches the helper and is turned away by its `is_object()` test, so the result is still empty and nothing throws. An empty list also gives an empty result.

I will not remove repeated schemes. The present loop keeps a scheme that is listed twice in one object, and filtering would change that result. The comment above the function has to describe both accepted forms, while the explanation of the checks moves to the helper. A test should pin down the order across two entries, a bad entry between two good ones, an empty list, and a `desktop` that is neither an object nor an array. The existing expectation for the built-in setting, which is exactly one scheme, should pass untouched.

@@ -64,6 +64,17 @@
   return t;
 }
 
+// Appends the schemes of one desktop entry of the deep-link setting. Each level is checked before
+// it is entered, so an entry of another shape adds nothing instead of throwing, and items that are
+// not strings are skipped.
+void append_schemes(const Json& entry, std::vector<std::string>& out) {
+  if (!entry.is_object()) return;
+  auto schemes = entry.find("schemes");
+  if (schemes == entry.end() || !schemes->is_array()) return;
+  for (const auto& s : *schemes)
+    if (s.is_string()) out.push_back(s.get<std::string>());
+}
+
 }  // namespace
 
 // Built on the first call, which the language makes safe across threads, and shared by reference
@@ -81,17 +92,18 @@
   return nullptr;
 }
 
-// Each level is checked before it is entered, so a setting of another shape gives an empty list
-// instead of an exception, and entries that are not strings are skipped.
+// "desktop" is either one entry or a list of entries, whose schemes are joined in list order. A
+// setting of another shape gives an empty list instead of an exception.
 std::vector<std::string> Context::deep_link_schemes() const {
   std::vector<std::string> out;
   if (!deep_link.is_object()) return out;
   auto desktop = deep_link.find("desktop");
-  if (desktop == deep_link.end() || !desktop->is_object()) return out;
-  auto schemes = desktop->find("schemes");
-  if (schemes == desktop->end() || !schemes->is_array()) return out;
-  for (const auto& s : *schemes)
-    if (s.is_string()) out.push_back(s.get<std::string>());
+  if (desktop == deep_link.end()) return out;
+  if (desktop->is_array()) {
+    for (const auto& entry : *desktop) append_schemes(entry, out);
+  } else {
+    append_schemes(*desktop, out);
+  }
   return out;
 }
 
